When a customer lookup fails, the log is hard to use. A failed list read does not say whether the phone list or the name list failed, and a failed settings write does not say which setting or value was refused. If the next page cannot be read while the cashier wheels through a list, nothing is reported and the list simply ends early. Please make these failures identifiable in the log, and make it possible to switch on a trace of fills, picks and forgotten picks. Customer names and telephone numbers must stay out of the trace, and the cashier's messages must not change.

Two failures in this class already reach the log, because MessageBox::failed takes a user text and a separate reason that goes to the log. In both cases the reason is the bare error from the lower layer. fill passes list->readError() and storeFlag passes stored.error(), and neither adds what was being attempted. The class drives two lists over the same customers and stores its flags through one shared function, so the bare error leaves the main question open.

Take a read that fails with the text "disk I/O error". Under the present lines the reason handed over is exactly "disk I/O error", whichever combo was being filled. Under the new lines it is "phone list not read: disk I/O error" or "name list not read: disk I/O error". The text for the cashier is still MessageBox::kQueryFailed, so the screen shows what it shows today.

The settings write works the same way. If switching the phone lookup on fails with "database is locked", today's reason is only those words. The new reason is "setting 电话 not stored as 真: database is locked". I use kOn and kOff for the value, since those are the texts a flag column holds and someone comparing the log with the settings row can match them directly. The message for the cashier, 数据修改失败, stays.

The third failure is worse, because it leaves no trace at all. When the picked row is the last one read and more can be fetched, showPicked calls fetchMore and goes straight on to customerAt. fetchMore returns nothing, and the model records a failed page only in readError() and then treats the list as finished. Suppose 256 rows are read, the wheel reaches row 255 and the next page fails: the list ends at 256 rows and looks like a shop with exactly 256 customers. The new lines check readError() right after the fetch and write a warning with the list, the row count and the error.

I keep that third case in the log and do not open a message box. The row the cashier chose is still read and shown correctly, so the pick itself has succeeded, and a modal box in the middle of a wheel roll would be new behaviour that interrupts a sale. A warning is enough to explain later why a list looked short. Checking readError() is safe here because canFetchMore has just answered true, so fetchMore really attempts a page and sets the error afresh. An error left over from an earlier read cannot be mistaken for this one.

To name the list I set an object name on each of the two models in the constructor. The alternative is to compare the pointer with m_phoneList in both fill and showPicked, or to pass an extra parameter, which would change the declared signatures. Both functions already receive the model, and a QObject carries a name for just this sort of use. The only outside effect is that the two models now answer objectName() with "phone list" and "name list".

For the first two failures I extend the reason given to MessageBox::failed instead of writing a second warning beside it. Two log lines for one failure would have to be paired up by the reader. I build the text with the QString::arg overload that takes all its arguments at once, because it substitutes in a single pass. An error text that happens to contain "%1" is therefore copied as it is, whereas chained arg calls could replace part of it.

Failures explain only part of what goes wrong at a till. A cashier may also wonder why a box is empty after a lookup is switched on, and the answer lies in ordinary state: which customer is held in m_picked, whether typing has reset it, and how many rows each list has. So I add debug lines where that state changes or is used. They cover a stored flag, a filled list, further pages read, a pick, typing that forgets a pick, and showCustomer either showing the picked customer or finding none. The row counts go into the lines for a pick and for showing the customer again, because they decide which boxes receive text.

These debug lines would be noise in daily use, so they belong to a logging category of their own, quorrel.sales.lookups, declared with QtInfoMsg as its threshold. Debug output is then off until a logging rule turns it on, while the warning for a failed page appears by default. Plain qDebug would need no category, but it could not be enabled for this class alone.

Customer data needs care, because a trace of picks could easily become a list of names and telephone numbers in a log file. The trace writes only customer->id or m_picked->id. The typing handler does not receive the typed text in its lambda and logs only the ID of the customer being forgotten, and only when there is one. Typing letter after letter therefore gives one line for the first letter and none for those that follow.

A row that gives no customer, such as -1, gets its own debug line, because it clears the pick and would otherwise look like a missing event. The control flow stays the same in all of these places. showCustomer still returns early without a pick, fill still resets the index before it reports anything, and the pick is still reset on every typed change. QSignalBlocker still covers the whole of fill, including the new lines.

A test should pin down the silent case first: let the first page succeed and the second fail, pick the last row, and expect a warning that names the list while no message box is shown and the row's customer still appears. A second test can make each list's first read fail in turn and check that the logged reasons differ while the shown text is the same. A third can enable the category, pick a customer and check that the output holds the ID but neither the name nor the number.

@@ -16,9 +16,19 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace quorrel {
+
+namespace {
+
+// The log of the lookups. Warnings are on by default; the debug lines that follow a pick through
+// the lists and boxes appear once the logging rules hold "quorrel.sales.lookups.debug=true". A
+// customer is written by ID, never by name or telephone number.
+Q_LOGGING_CATEGORY(lookupLog, "quorrel.sales.lookups", QtInfoMsg)
+
+} // namespace
 
 CustomerLookups::CustomerLookups(const CustomerLookupUnits& units, Shop& shop, QWidget* owner)
     : QObject(owner), m_units(units), m_shop(shop), m_owner(owner)
@@ -27,6 +37,9 @@
     // its own read position.
     m_phoneList = new CustomerListModel(shop.customers(), this);
     m_nameList = new CustomerListModel(shop.customers(), this);
+    // The log tells the two lists apart by these names.
+    m_phoneList->setObjectName(QStringLiteral("phone list"));
+    m_nameList->setObjectName(QStringLiteral("name list"));
     connect(&shop.customers(), &Customers::changed, this, &CustomerLookups::customersChanged);
     m_units.phones->setModel(m_phoneList);
     m_units.phones->setModelColumn(CustomerListModel::Phone);
@@ -41,7 +54,11 @@
     // textEdited fires only when the user types, not on setText, so showPicked filling the boxes
     // does not reset the pick it has just made.
     for (QLineEdit* box : {m_units.phone, m_units.name})
-        connect(box, &QLineEdit::textEdited, this, [this] { m_picked.reset(); });
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_picked)
+                qCDebug(lookupLog) << "typing forgets customer" << m_picked->id;
+            m_picked.reset();
+        });
 }
 
 void CustomerLookups::applyPhoneSetting(bool on)
@@ -116,8 +133,14 @@
 
 void CustomerLookups::storeFlag(const QString& column, bool on)
 {
-    if (const Done stored = m_shop.settings().setFlag(column, on); !stored)
-        MessageBox::failed(m_owner, QStringLiteral("数据修改失败"), stored.error());
+    const QString value = on ? kOn : kOff;
+    if (const Done stored = m_shop.settings().setFlag(column, on); !stored) {
+        // The message is the same for both flags; the log says which one was not stored.
+        MessageBox::failed(m_owner, QStringLiteral("数据修改失败"),
+                           QStringLiteral("setting %1 not stored as %2: %3").arg(column, value, stored.error()));
+        return;
+    }
+    qCDebug(lookupLog).noquote() << "setting" << column << "stored as" << value;
 }
 
 void CustomerLookups::fill(QComboBox* combo, CustomerListModel* list)
@@ -126,16 +149,37 @@
     const bool read = list->reload();
     // Without this, a list left at row 0 after a reload would emit nothing when row 0 is picked.
     combo->setCurrentIndex(-1); // so that any customer picked is a change, the first one too
-    if (!read)
-        MessageBox::failed(m_owner, MessageBox::kQueryFailed, list->readError());
+    if (!read) {
+        // The message is the same for both lists; the log says which one was not read.
+        MessageBox::failed(m_owner, MessageBox::kQueryFailed,
+                           QStringLiteral("%1 not read: %2").arg(list->objectName(), list->readError()));
+        return;
+    }
+    qCDebug(lookupLog).noquote() << list->objectName() << "filled, rows read:" << list->rowCount()
+                                 << (list->canFetchMore({}) ? "(more to read)" : "(complete)");
 }
 
 void CustomerLookups::showPicked(CustomerListModel* picked, int row)
 {
     // The wheel steps past the rows read so far as the drop-down list's scrolling does.
-    if (row == picked->rowCount() - 1 && picked->canFetchMore({}))
+    if (row == picked->rowCount() - 1 && picked->canFetchMore({})) {
         picked->fetchMore({});
+        // A page that cannot be read ends the list as if there were no more customers. The row
+        // picked is still good, so this goes to the log only.
+        if (!picked->readError().isEmpty())
+            qCWarning(lookupLog).noquote() << picked->objectName() << "ends early, rows read:" << picked->rowCount()
+                                           << "- next page not read:" << picked->readError();
+        else
+            qCDebug(lookupLog).noquote() << picked->objectName() << "read on, rows read:" << picked->rowCount();
+    }
     const Customer* customer = picked->customerAt(row);
+    // The row counts are logged because a list without rows leaves its box empty.
+    if (customer)
+        qCDebug(lookupLog).noquote() << picked->objectName() << "row" << row << "picks customer" << customer->id
+                                     << "- phone list rows:" << m_phoneList->rowCount()
+                                     << "name list rows:" << m_nameList->rowCount();
+    else
+        qCDebug(lookupLog).noquote() << picked->objectName() << "row" << row << "gives no customer, pick cleared";
     // A row that gives no customer, such as -1, clears the pick and both boxes.
     m_picked = customer ? std::optional<Customer>(*customer) : std::nullopt;
     // A row count above zero marks a list that has been filled. An unread list has no rows, so its
@@ -146,8 +190,12 @@
 
 void CustomerLookups::showCustomer()
 {
-    if (!m_picked)
+    if (!m_picked) {
+        qCDebug(lookupLog) << "no customer picked, the boxes stay as they are";
         return; // what the cashier typed stays
+    }
+    qCDebug(lookupLog) << "showing picked customer" << m_picked->id << "- phone list rows:" << m_phoneList->rowCount()
+                       << "name list rows:" << m_nameList->rowCount();
     if (m_phoneList->rowCount() > 0)
         m_units.phone->setText(m_picked->phone);
     if (m_nameList->rowCount() > 0)
